The chunk tests compare an asset's chunk list by number alone, although a chunk is identified by its number and type together. The creation test expects 1, 1, 2, which would also hold if a chunk had been made with the wrong type. Please make that check state the type of each listed chunk. Also cover chunks that share a number but differ in type in two situations: a sweep of old chunks that keeps just one of them, and a reference made into an asset that already holds the same number under another type. Mix-ups between types should fail visibly.

The helper Ids walks the chunk list and collects GetUniqueID from each chunk. Its own comment admits that types are left out, so two chunks of different types can both show as 1. That is fine where numbers are distinct, but a chunk's identity is the pair of number and type, and FindChunk takes both. A list check built on Ids therefore sees only half of what the asset uses to tell its chunks apart.

CreateAndFind shows the cost. After FindChunk is asked to make chunk 2 of TestChunk::TypeID, the test checks that the result is not null, that it is the last chunk, and that the numbers are 1, 1, 2. Suppose FindChunk created the new chunk as a TestChunk2 by mistake. The pointer would still be non-null, it would still be last, and Ids would still give 1, 1, 2, so these checks would pass.

I want a second helper, Keys, that returns type and number for each chunk in list order. With it the same check expects TestChunk 1, TestChunk2 1, TestChunk 2. The faulty case above would give TestChunk2 2 in the last position and fail. The new comparison still covers the numbers, their order and the length of the list, so nothing that the old line verified is lost.

An optional type filter on Ids would be the smaller step, since tQFAssetChunkIteratorBase already treats type 0 as every chunk. However, a filtered list says nothing about how chunks of different types are ordered relative to each other, and I would need one call per type to describe a whole list. Changing Ids itself to return pairs would make its other callers longer for no gain where the types are all the same. Keeping Ids for numbers and adding Keys beside it leaves those checks as they are, and the comment on Ids can point to the new helper.

The sweep deserves its own case, because a sweep depends on marking the right chunk as current. I give one asset a TestChunk, a TestChunk2 and a TestChunk3, all numbered 1, mark them all as old and mark only the TestChunk2 as current. After DeleteOldChunks, Ids would give a single 1 whichever of the three had survived. Keys must give TestChunk2 with 1, so a lookup that ignored the type and returned the first chunk would be caught. The survivor sits in the middle, so chunks go from both sides of it.

In the same case I then ask FindChunk for TestChunk 1 with creation allowed. The remaining chunk has the same number, so a lookup by number alone would return it and make nothing. The expected list is TestChunk2 1 followed by TestChunk 1, which pins down both that the missing type is made anew and that it joins the end of the list.

References have the same risk. QFAsset.h says that Reference links the chunk of the referencing asset with the same id and type. I put a TestChunk2 numbered 7 into the user asset before referencing a TestChunk numbered 7 from the source. The user must end up with both chunks, the new one last and linked to the source chunk, while the TestChunk2 has a null ReferenceOf. The answer to StartReference comes from the static s_ReferenceMode, so I set it to REF_FULL in the test. That is also its initial value according to TestAssets.h, so later tests should meet nothing unusual.

The type codes come from the TypeID constants, and all three chunk types belong to the test asset's type, so no support code has to change. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. On failure the output probably shows the type codes as plain integers, which is less readable than names but enough to tell the types apart. I accept that, because a custom printer would be more machinery than these few comparisons justify.

@@ -1,4 +1,5 @@
 // Chunks: the chunk list, chunk references and the chunk iterator.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 // referenced is set through a static mode, so it holds for later calls until it is changed.
 class AssetChunk : public AssetTest {};
 
+// Type and number of each chunk, the two values that identify it together.
+using ChunkKeys = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Lists the types and numbers in list order.
+ChunkKeys Keys(const tQFAsset& rAsset) {
+  ChunkKeys Result;
+  for (tQFAsset::tChunk* p = rAsset.GetChunks(); p; p = p->Next()) Result.emplace_back(p->GetTypeID(), p->GetUniqueID());
+  return Result;
+}
+
 // Lists the numbers in list order. Types are left out, so two chunks of different types can both
-// show as 1.
+// show as 1; Keys tells them apart.
 std::vector<int32_t> Ids(const tQFAsset& rAsset) {
   std::vector<int32_t> Result;
   for (tQFAsset::tChunk* p = rAsset.GetChunks(); p; p = p->Next()) Result.push_back(p->GetUniqueID());
@@ -46,7 +57,7 @@
   tQFAsset::tChunk* pMade = pAsset->FindChunk(2, TestChunk::TypeID, true);
   ASSERT_NE(pMade, nullptr);
   EXPECT_EQ(pAsset->GetLastChunk(), pMade);
-  EXPECT_EQ(Ids(*pAsset), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Keys(*pAsset), (ChunkKeys{{TestChunk::TypeID, 1}, {TestChunk2::TypeID, 1}, {TestChunk::TypeID, 2}}));
   EXPECT_EQ(pAsset->GetType()->FindChunkType(TestChunk2::TypeID)->GetID(), TestChunk2::TypeID);
 }
 
@@ -75,6 +86,21 @@
   EXPECT_EQ(pAsset->GetLastChunk(), nullptr);
 }
 
+TEST_F(AssetChunk, ASweepTellsTypesOfOneNumberApart) {
+  TestAsset* pAsset = MakeTestAsset("box");
+  AddChunk(*pAsset, TestChunk::TypeID, 1);
+  AddChunk(*pAsset, TestChunk2::TypeID, 1);
+  AddChunk(*pAsset, TestChunk3::TypeID, 1);
+  // All three carry the number 1; only the one in the middle is kept.
+  pAsset->MarkChunksAsOld();
+  pAsset->FindChunk(1, TestChunk2::TypeID, false)->MarkAsCurrent();
+  pAsset->DeleteOldChunks();
+  EXPECT_EQ(Keys(*pAsset), (ChunkKeys{{TestChunk2::TypeID, 1}}));
+  // The survivor does not stand in for the type that went: that one is made anew, at the end.
+  ASSERT_NE(pAsset->FindChunk(1, TestChunk::TypeID, true), nullptr);
+  EXPECT_EQ(Keys(*pAsset), (ChunkKeys{{TestChunk2::TypeID, 1}, {TestChunk::TypeID, 1}}));
+}
+
 TEST_F(AssetChunk, IteratorFiltersByType) {
   TestAsset* pAsset = MakeTestAsset("box");
   AddChunk(*pAsset, TestChunk2::TypeID, 1);
@@ -126,6 +152,19 @@
   EXPECT_FALSE(pReferrer->GetFlags() & tQFAsset::tChunk::CHUNK_REFERENCING);
 }
 
+TEST_F(AssetChunk, AReferencePassesOverAnotherTypeOfTheSameNumber) {
+  TestChunk::s_ReferenceMode = tQFAsset::tChunk::REF_FULL;
+  TestAsset* pSource = MakeTestAsset("source");
+  tQFAsset::tChunk* pShared = AddChunk(*pSource, TestChunk::TypeID, 7);
+  TestAsset* pUser = MakeTestAsset("user");
+  tQFAsset::tChunk* pOther = AddChunk(*pUser, TestChunk2::TypeID, 7);
+  // pUser has a 7 already, but of another type, so a new chunk is made and linked.
+  ASSERT_TRUE(pShared->Reference(*pUser, *pSource, 0));
+  EXPECT_EQ(Keys(*pUser), (ChunkKeys{{TestChunk2::TypeID, 7}, {TestChunk::TypeID, 7}}));
+  EXPECT_EQ(pOther->ReferenceOf(), nullptr);
+  EXPECT_EQ(pUser->GetLastChunk()->ReferenceOf(), pShared);
+}
+
 TEST_F(AssetChunk, ReferenceModes) {
   AssertRecorder Asserts;
   TestAsset* pSource = MakeTestAsset("source");
